The appointment writer tests spell out the conversion from Unix seconds to stored FILETIME bytes twice, although the shared item-writer test helpers already define it. Both time builders should rely on that single definition and give the same bytes as today, so the copies cannot drift apart.

ApFileTime and ApFileTimeTicks each compute a tick count from unixSeconds, allocate eight bytes and fill them with the same shift loop. The only real difference is that ApFileTimeTicks adds extraTicks to the sum. SourceItems.h, which the item-writer tests share, already has both halves: SourceTicks does the same epoch sum with the same cast, and SourceFileTime writes a tick count as eight little-endian bytes. The arithmetic and the byte order therefore exist in three places, and a correction to one would not reach the others.

I keep both function names and signatures and reduce each body to one return statement over the two shared helpers. ApFileTime could instead call ApFileTimeTicks with zero extra ticks, but that would still leave a private copy of the loop beside the shared one. Dropping the two functions and calling the helpers directly would touch every caller for little gain, and the short names read well in the test tables.

The results do not change. For 1782900000, ApFileTime encodes kFileTimeUnixEpochTicks plus 17829000000000000 both before and after. For 1773653415 with 5961753 extra ticks, ApFileTimeTicks encodes the epoch constant plus 17736534155961753 in both forms. The case to be careful with is a time before 1970. SourceTicks also casts to uint64_t before it multiplies, so -315619200 still wraps back to 3156192000000000 ticks below the Unix epoch. The comment above ApFileTime explains that wrap by pointing at a cast that no longer stands in its body, so it has to name SourceTicks instead. The remark about keeping extraTicks below one second's ticks remains true as it is.

No new test is needed, because this only changes how the inputs are built. The existing expectations on whole seconds, fractions and pre-1970 dates probably cover both builders already, and they should pass untouched.

@@ -55,25 +55,18 @@
 constexpr int64_t kApSubmit = 1772352000;
 
 // Builds the eight little-endian bytes of a FILETIME, which counts 100-nanosecond ticks from 1601.
-// A time before 1970 works too: the cast wraps the negative seconds, and the unsigned sum wraps
-// back to the right count. For -315619200 the result lies 3156192000000000 ticks below the Unix
-// epoch. A time before 1601 would wrap to a huge count instead.
+// A time before 1970 works too: the cast in SourceTicks wraps the negative seconds, and its
+// unsigned sum wraps back to the right count. For -315619200 the result lies 3156192000000000
+// ticks below the Unix epoch. A time before 1601 would wrap to a huge count instead.
 pst::PstBytes ApFileTime(int64_t unixSeconds) {
-    const uint64_t ticks = kFileTimeUnixEpochTicks + static_cast<uint64_t>(unixSeconds) * kFileTimeTicksPerSecond;
-    std::vector<uint8_t> b(8);
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(ticks >> (8 * i));
-    return b;
+    return SourceFileTime(SourceTicks(unixSeconds));
 }
 
 // A FILETIME of a whole second and ticks past it.
 pst::PstBytes ApFileTimeTicks(int64_t unixSeconds, uint64_t extraTicks) {
     // extraTicks should stay below one second's ticks (10000000) for the result to keep the given
     // second: 5961753 means 0.5961753 seconds past it.
-    const uint64_t ticks = kFileTimeUnixEpochTicks + static_cast<uint64_t>(unixSeconds) * kFileTimeTicksPerSecond +
-                           extraTicks;
-    std::vector<uint8_t> b(8);
-    for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(ticks >> (8 * i));
-    return b;
+    return SourceFileTime(SourceTicks(unixSeconds) + extraTicks);
 }
 
 // Brings an OLE date back to Unix seconds through the program's own tick conversion, so expected
